The --help text explains the environment settings that the stand-in camera library reads, but it does not say which of them are set at the moment. A setting left over from earlier work can change what the viewer shows without an obvious cause. When any of these settings is present, --help should also list it with its value. With none present, the help text should stay as it is.

The --help branch writes `kUsageHead`, the text from `DescribeCameraLibrarySearch()`, `kUsageTail` and `kManualHint`, then flushes and returns 0. The library search description is the one piece that the opening comment says is built at run time. Nothing in this sequence reads the ZOLVCAM_ variables, so the output is the same whether or not the shell has them set. Someone who exported ZOLVCAM_SCENE in a start-up script and forgot it gets no hint from the place where the setting is explained.

I will build one more piece of text at run time and write it between `kUsageTail` and `kManualHint`. The --version answer would be another home for it, but the question arises while reading about the settings, so the help is the better place. It also needs no new option: `main.cpp` acts on the returned status, and that stays 0. I keep the variable names in a small array in the order the usage gives them. Generating the usage lines from the same array would avoid the duplication, but it would turn a readable block of fixed text into assembled fragments. A comment tying the array to `kUsageTail` is enough for six names.

With ZOLVCAM_SCENE=empty and ZOLVCAM_FPS=15 in the environment, the present code goes straight from the usage tail to the manual hint. The new code puts the heading "Set in this environment:" between them, then the lines "  ZOLVCAM_SCENE=empty" and "  ZOLVCAM_FPS=15", then a blank line. With no setting present, `DescribeSettingsInEnvironment` returns an empty string, `Write` passes zero bytes to `fwrite`, and the output is exactly what it is today.

A variable that is set to an empty value is still present, so it appears as "  ZOLVCAM_SCENE=" with nothing after the equals sign. That is deliberate, because how the camera library treats an empty value is its own business and the help should report what is there. For the same reason I do not check values: a misspelt scene name is shown as typed, which is how the user will spot it. On Windows, `std::getenv` can draw a deprecation warning from the compiler, so whether the build treats that as an error still has to be checked. The opening comment also needs to mention the second run-time piece, and the file needs `<cstdlib>` and `<string>`.

A test should set two of the variables, ask for --help, and expect the heading once, followed by both lines in the array's order and ahead of the manual hint. A second case should clear all six and expect no heading. An empty value deserves a third case. These tests have to restore the environment afterwards, since other cases in the same process would otherwise inherit the settings.

@@ -1,11 +1,13 @@
 /*
  * Scans the arguments for an informational option and answers it with text on the given stream.
- * The usage is put together from fixed pieces around a description of the library search that is
- * built at run time. A returned status tells the caller to exit with it; an empty result tells it
- * to carry on and start the viewer.
+ * The usage is put together from fixed pieces around two that are built at run time: a description
+ * of the library search and the camera settings found in the environment. A returned status tells
+ * the caller to exit with it; an empty result tells it to carry on and start the viewer.
  */
 #include "app/CommandLine.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "camera/LibrarySearch.h"
@@ -52,6 +54,33 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The settings that kUsageTail explains, in the same order.
+constexpr const char* kStandInSettings[] = {
+    "ZOLVCAM_SCENE", "ZOLVCAM_FPS",      "ZOLVCAM_CONNECTED",
+    "ZOLVCAM_TRACE", "ZOLVCAM_PLAYBACK", "ZOLVCAM_PLAYBACK_UNIT",
+};
+
+// The settings present in the environment with their values, one a line, as they stand there: an
+// empty value counts as present. Empty when there are none; otherwise ends in a blank line because
+// the manual hint follows it directly.
+std::string DescribeSettingsInEnvironment() {
+    std::string text;
+    for (const char* const name : kStandInSettings) {
+        const char* const value = std::getenv(name);
+        if (value == nullptr) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "Set in this environment:\n";
+        }
+        text.append("  ").append(name).append("=").append(value).append("\n");
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationalArgument(int argc, const char* const* argv, std::FILE* out) {
@@ -74,6 +103,7 @@
             Write(out, kUsageHead);
             Write(out, DescribeCameraLibrarySearch());
             Write(out, kUsageTail);
+            Write(out, DescribeSettingsInEnvironment());
             Write(out, kManualHint);
             std::fflush(out);
             return 0;
